The command-line benchmark measures export, import and check of A.EXE only. The program also supports ACD.EXE, where the same 156 blocks lie at other offsets, so a slowdown limited to that edition goes unseen.

Measure export, import and check as whole processes for ACD.EXE too. Hold its export and import to the same goal over the floor as A.EXE, and show both beside A.EXE's own figures. Existing benchmark names and table rows must stay as they are. If preparing the files fails, the message should say which executable it concerns.

The benchmark prepares executables of exactly one edition today. The constructor of `Setup` calls `WriteSyntheticExe` with `GameEdition::EditionA`, `Translated` asks `BlockOffset` for the same edition, and the registrations of `Export`, `Import` and `Check` all take their paths from that one set of files. Every figure about the program's real work is therefore a figure about A.EXE.

The block table has two offset columns, `OffsetA` and `OffsetAcd`, and `WriteSyntheticExe` can already write either executable. The program supports the second edition, then, and the test data for it exists, but nothing here times it. If recognising ACD.EXE or seeking to its blocks became slow, the final table would look exactly as it does now, because no row has a key for that edition.

The obstacle is the shape of `Setup`. It mixes what is shared by all benchmarks (the temporary folder, the tool paths and the output file for msgcat) with what belongs to one executable (`Original`, `Work`, the two PO files for the imports and `Exported`). I want to split those. A struct `EditionFiles` holds the five paths of one edition and creates the files behind them, and `Setup` keeps the shared parts and owns two such objects, `A` and `Acd`.

The obvious alternative is to add a second set of members such as `OriginalAcd` and `WorkAcd` to `Setup` and repeat the constructor body. That would double the exports and trial imports, and the two copies could drift apart. Another alternative is a command-line switch that picks the edition, but then the two editions would be measured in different runs. `RunBenchmarks` interleaves its repetitions so that figures from the same run can be compared, and that is the comparison I want here.

Each edition gets a subfolder of its own, so names like exported.po can be used twice without a clash. The translated copy is called B.EXE today. I would rather put it in a folder named translated and let it keep the file name of its source, as the working copy does. I do not know whether the program tells the editions apart by contents or partly by name. With the name kept, the translated ACD.EXE should be recognised in the same way as the untouched one.

`Translated` needs the edition as a parameter. Take a block of ACD.EXE that contains "gold". With the offsets of edition A, the function would work on whatever bytes lie at `OffsetA` in that image, so the wrong region would change and the text could stay "gold". With `BlockOffset(row, edition)` it finds the block itself, and "gold" becomes "hpme". For A.EXE the argument is `EditionA`, so the offsets are the ones used now.

Order of construction matters in the new `Setup`. The two `EditionFiles` are default member initializers that use `Cli` and `Folder`, so both must be declared earlier. They also come after `Folder` for destruction: if the preparation of ACD.EXE throws, the members already built are destroyed, and the temporary folder goes with them. A comment should record this, because reordering the members would otherwise look harmless.

The two `std::runtime_error` texts say only that the benchmark's PO files could not be exported or imported. With two executables that is ambiguous, so I append the file name. A failed export for the second edition then reads "glyphary-cli could not export the benchmark's PO files of ACD.EXE". The line printed at the start also becomes plural, since the folder now holds synthetic executables of both editions.

The three registrations that depend on the edition move into one function, `RegisterEdition`, which takes a prefix for the names. Edition A passes an empty prefix, so its keys remain `Export/real_time`, `Import/real_time` and `Check/real_time`, and the existing rows still find them. The other edition passes "Acd", which gives `AcdExport/real_time` and so on. I pass the name with `c_str()`, so the call does not depend on whether the installed version of the library accepts a `std::string`.

The imports need particular care. `Import` changes its `Work` file on every run, and interleaving means another benchmark can run between two of its repetitions. Because each edition has its own `Work`, `AcdImport` never touches the file that `Import` alternates on. `Check` reads `Original` for the same reason as now.

For the floor I keep the single `CliFloor` run on A.EXE. `BlockLocation` has one `Size` for both editions, so reading the 156 blocks of either executable means the same number of bytes. I have not confirmed that the floor program can read the other edition's offsets, and I do not need it to. The gettext benchmarks also stay with A.EXE: `SyntheticBlock` depends only on the row, so the PO files of both editions probably differ in little more than their references. `Given` can therefore point straight at the files of A.EXE.

In the table I append five rows after the existing ones, so the present order is preserved. Export and import of ACD.EXE over `CliFloor` get the goal of 2 that A.EXE has. The check gets no goal, again like A.EXE. Two more rows divide the ACD.EXE export and import by those of A.EXE, also without a goal, because I have no figure that would justify a limit there.

As an example, suppose the floor takes 4 ms, the export of A.EXE 6 ms and the export of ACD.EXE 9 ms. Today the table shows 1.50x for the export and nothing about the other edition. Afterwards it still shows 1.50x for A.EXE, and it adds 2.25x for ACD.EXE, which misses its goal of 2, as well as 1.50x for ACD.EXE against A.EXE. The last ratio says at once that the extra time belongs to the edition and not to the machine. The exit status remains 0 either way, since `main` does not pass on the number of missed goals.

The costs are a longer preparation and three more benchmarks per run, which seems fair for covering the second edition. What to verify is that the program accepts the synthetic ACD.EXE in all three exports and both trial imports; if it does not, the setup throws before any timing, and the message names that file. I would also confirm that a run lists the old names unchanged beside the three new ones, and that all five new rows have a figure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// glyphary-cli's export and import of all 156 records as whole processes, against a bare program that
-// opens the file and reads the 156 blocks, and against gettext's msgcat and msgfmt -c of the same PO
-// files; process start included in all.
+// glyphary-cli's export and import of all 156 records as whole processes, for both editions of the
+// executable, against a bare program that opens A.EXE and reads the 156 blocks, and against gettext's
+// msgcat and msgfmt -c of the PO files of A.EXE; process start included in all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,9 +62,9 @@
 
 // The translated copy: every letter of every block moved one on in the alphabet, except the
 // letter of a printf directive, so that each record differs and still passes the checks.
-std::vector<std::uint8_t> Translated(std::vector<std::uint8_t> image) {
+std::vector<std::uint8_t> Translated(std::vector<std::uint8_t> image, GameEdition edition) {
     for (std::size_t row = 0; row < BlockRowCount; ++row) {
-        const std::uint32_t offset = BlockOffset(row, GameEdition::EditionA);
+        const std::uint32_t offset = BlockOffset(row, edition);
         // Written as i + 1 < Size so that the block's last byte stays as it is; a Size of 0 would
         // also give no pass, where Size - 1 would wrap round.
         for (std::uint32_t i = 0; i + 1 < BlockTable[row].Size; ++i) {
@@ -90,56 +90,72 @@
     return image;
 }
 
-// The files all benchmarks share, made once before any timing. Folder is declared first, so it
-// exists before the constructor body writes into it and is destroyed after the paths. A step that
-// fails throws, since figures taken from incomplete files would mean nothing.
-struct Setup {
-    TempFolder Folder;
-    std::string Cli = GLYPHARY_CLI_PATH;
-    std::string Floor = GLYPHARY_READ_BLOCKS_PATH;
+// The files of one edition of the executable, in a folder of their own, so that both editions can use
+// the same names. A step that fails throws and names the executable, since figures taken from
+// incomplete files would mean nothing.
+struct EditionFiles {
     std::string Original;
     std::string Work;
     std::string ToTranslated;
     std::string ToOriginal;
     std::string Exported;
+
+    // Creates `folder`, whose parent must exist, and fills it by running `cli`.
+    EditionFiles(const std::string& cli, const fs::path& folder, GameEdition edition) {
+        fs::create_directory(folder);
+        const fs::path written = WriteSyntheticExe(folder, edition);
+        Original = written.string();
+        // Both copies keep the name A.EXE or ACD.EXE and differ from Original only in their folder,
+        // so that nothing but the text tells them apart.
+        const fs::path name = written.filename();
+        fs::create_directory(folder / "translated");
+        const std::string other = (folder / "translated" / name).string();
+        WriteFile(other, Translated(ReadFile(Original), edition));
+        fs::create_directory(folder / "work");
+        Work = (folder / "work" / name).string();
+        // The imports write to this copy, so Original keeps its text for the exports and the
+        // check. Work starts with the original text, and the two trial imports below take it to
+        // the translated text and back again, ready for the first timed import.
+        fs::copy_file(Original, Work);
+        ToTranslated = (folder / "to-translated.po").string();
+        ToOriginal = (folder / "to-original.po").string();
+        Exported = (folder / "exported.po").string();
+        // Three exports: the plain one, then one PO file for each direction between the two
+        // executables. The first failure skips the rest.
+        if (!Run({cli, "export", Original, "-o", Exported}) ||
+            !Run({cli, "export", Original, "--translation", other, "--layout", "none", "-o", ToTranslated}) ||
+            !Run({cli, "export", other, "--translation", Original, "--layout", "none", "-o", ToOriginal})) {
+            throw std::runtime_error("glyphary-cli could not export the benchmark's PO files of " +
+                                     name.string());
+        }
+        // Both must write all 156 records, or the figure would measure less than it says.
+        if (!Run({cli, "import", Work, ToTranslated, "--layout", "none"}) ||
+            !Run({cli, "import", Work, ToOriginal, "--layout", "none"})) {
+            throw std::runtime_error("glyphary-cli could not import the benchmark's PO files of " +
+                                     name.string());
+        }
+    }
+};
+
+// What all benchmarks share, made once before any timing. The order of the members matters: Folder
+// and Cli must exist before the files of the editions are made with them, and Folder, being first, is
+// destroyed last, also when the files of an edition cannot be made.
+struct Setup {
+    TempFolder Folder;
+    std::string Cli = GLYPHARY_CLI_PATH;
+    std::string Floor = GLYPHARY_READ_BLOCKS_PATH;
     // The paths of the gettext tools may be empty; main then registers none of the benchmarks that
     // run them.
     std::string Msgcat = GLYPHARY_MSGCAT_PATH;
     std::string Msgfmt = GLYPHARY_MSGFMT_PATH;
-    std::string Catted;
-
-    Setup() {
-        Original = WriteSyntheticExe(Folder.Path(), GameEdition::EditionA).string();
-        const std::string other = (Folder.Path() / "B.EXE").string();
-        WriteFile(other, Translated(ReadFile(Original)));
-        fs::create_directory(Folder.Path() / "work");
-        Work = (Folder.Path() / "work" / "A.EXE").string();
-        // The imports write to this copy, so Original keeps its text for the exports and the
-        // check. Work starts with the original text, and the two trial imports below take it to
-        // the translated text and back again, ready for the first timed import.
-        fs::copy_file(Original, Work);
-        ToTranslated = (Folder.Path() / "to-translated.po").string();
-        ToOriginal = (Folder.Path() / "to-original.po").string();
-        Exported = (Folder.Path() / "exported.po").string();
-        Catted = (Folder.Path() / "catted.po").string();
-        // Three exports: the plain one, then one PO file for each direction between the two
-        // executables. The first failure skips the rest.
-        if (!Run({Cli, "export", Original, "-o", Exported}) ||
-            !Run({Cli, "export", Original, "--translation", other, "--layout", "none", "-o", ToTranslated}) ||
-            !Run({Cli, "export", other, "--translation", Original, "--layout", "none", "-o", ToOriginal})) {
-            throw std::runtime_error("glyphary-cli could not export the benchmark's PO files");
-        }
-        // Both must write all 156 records, or the figure would measure less than it says.
-        if (!Run({Cli, "import", Work, ToTranslated, "--layout", "none"}) ||
-            !Run({Cli, "import", Work, ToOriginal, "--layout", "none"})) {
-            throw std::runtime_error("glyphary-cli could not import the benchmark's PO files");
-        }
-    }
+    std::string Catted = (Folder.Path() / "catted.po").string();
+    EditionFiles A{Cli, Folder.Path() / "a", GameEdition::EditionA};
+    EditionFiles Acd{Cli, Folder.Path() / "acd", GameEdition::EditionAcd};
 };
 
-// Points to the Setup in main, for the gettext benchmarks, which are registered without arguments.
-// It must be set before RunBenchmarks is called.
-Setup* Given = nullptr;
+// Points to the files of A.EXE in main's Setup, for the gettext benchmarks, which are registered
+// without arguments. It must be set before RunBenchmarks is called.
+const EditionFiles* Given = nullptr;
 
 // Runs the commands in turn, one process per iteration: with two commands, i = 0, 1, 2 picks the
 // first, the second and the first again. The list must not be empty, because its size is the
@@ -154,6 +170,23 @@
     }
 }
 
+// Registers the export, the import and the check of one edition. `prefix` goes before each name and
+// keeps the editions apart; it is empty for A.EXE, whose names are the plain ones.
+void RegisterEdition(const std::string& prefix, const std::string& cli, const EditionFiles& files) {
+    const auto add = [&prefix](const std::string& name,
+                               const std::vector<std::vector<std::string>>& commands) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), Processes, commands)->UseRealTime();
+    };
+    // Writes the same file as the export in EditionFiles, from the same input, so the benchmarks
+    // that read Exported keep getting the same contents.
+    add("Export", {{cli, "export", files.Original, "-o", files.Exported}});
+    // Each import turns all 156 records into the other file's, so that every run writes them all.
+    add("Import", {{cli, "import", files.Work, files.ToTranslated, "--layout", "none"},
+                   {cli, "import", files.Work, files.ToOriginal, "--layout", "none"}});
+    // Uses Original and not Work, whose text changes with every import that runs in between.
+    add("Check", {{cli, "check", files.Original, files.ToTranslated, "--layout", "none"}});
+}
+
 // What gettext's library alone takes for the PO file of the export, inside this process: the part of
 // the figures above that no program built on it can avoid.
 void GettextWrite(benchmark::State& state) {
@@ -189,55 +222,39 @@
 // message and returns 1 without running a benchmark.
 int main(int argc, char** argv) try {
     Setup setup;
-    Given = &setup;
-    std::printf("synthetic executable in %s\n", setup.Folder.Path().c_str());
+    Given = &setup.A;
+    std::printf("synthetic executables in %s\n", setup.Folder.Path().c_str());
 
     // The work happens in child processes, so the clock on the wall is the one that counts.
     // UseRealTime also adds "/real_time" to the benchmark's name, and the table below looks
     // figures up by that full name: dropping the call here would leave its rows without a figure.
     benchmark::RegisterBenchmark("CliFloor", Processes,
-                                 std::vector<std::vector<std::string>>{{setup.Floor, setup.Original}})
+                                 std::vector<std::vector<std::string>>{{setup.Floor, setup.A.Original}})
         ->UseRealTime();
     benchmark::RegisterBenchmark("CliStart", Processes,
                                  std::vector<std::vector<std::string>>{{setup.Cli, "--version"}})
         ->UseRealTime();
-    // Writes the same file as the export in Setup, from the same input, so the benchmarks that
-    // read Exported keep getting the same contents.
-    benchmark::RegisterBenchmark(
-        "Export", Processes,
-        std::vector<std::vector<std::string>>{{setup.Cli, "export", setup.Original, "-o", setup.Exported}})
-        ->UseRealTime();
-    // Each import turns all 156 records into the other file's, so that every run writes them all.
-    benchmark::RegisterBenchmark(
-        "Import", Processes,
-        std::vector<std::vector<std::string>>{
-            {setup.Cli, "import", setup.Work, setup.ToTranslated, "--layout", "none"},
-            {setup.Cli, "import", setup.Work, setup.ToOriginal, "--layout", "none"}})
-        ->UseRealTime();
-    // Uses Original and not Work, whose text changes with every import that runs in between.
-    benchmark::RegisterBenchmark(
-        "Check", Processes,
-        std::vector<std::vector<std::string>>{
-            {setup.Cli, "check", setup.Original, setup.ToTranslated, "--layout", "none"}})
-        ->UseRealTime();
+    RegisterEdition("", setup.Cli, setup.A);
+    RegisterEdition("Acd", setup.Cli, setup.Acd);
     // msgcat reads a PO file and writes it again, as an export writes one and an import reads one.
     if (!setup.Msgcat.empty() && !setup.Msgfmt.empty()) {
         // Catted is only ever written, so both msgcat benchmarks can share it.
         benchmark::RegisterBenchmark(
             "MsgcatExported", Processes,
-            std::vector<std::vector<std::string>>{{setup.Msgcat, setup.Exported, "-o", setup.Catted}})
+            std::vector<std::vector<std::string>>{{setup.Msgcat, setup.A.Exported, "-o", setup.Catted}})
             ->UseRealTime();
         // Takes the same two PO files in turn as Import does, so that the two figures cover the
         // same input.
         benchmark::RegisterBenchmark(
             "MsgcatImported", Processes,
-            std::vector<std::vector<std::string>>{{setup.Msgcat, setup.ToTranslated, "-o", setup.Catted},
-                                                  {setup.Msgcat, setup.ToOriginal, "-o", setup.Catted}})
+            std::vector<std::vector<std::string>>{{setup.Msgcat, setup.A.ToTranslated, "-o", setup.Catted},
+                                                  {setup.Msgcat, setup.A.ToOriginal, "-o", setup.Catted}})
             ->UseRealTime();
         benchmark::RegisterBenchmark(
             "MsgfmtCheck", Processes,
-            std::vector<std::vector<std::string>>{{setup.Msgfmt, "-c", "-o", "/dev/null", setup.ToTranslated},
-                                                  {setup.Msgfmt, "-c", "-o", "/dev/null", setup.ToOriginal}})
+            std::vector<std::vector<std::string>>{
+                {setup.Msgfmt, "-c", "-o", "/dev/null", setup.A.ToTranslated},
+                {setup.Msgfmt, "-c", "-o", "/dev/null", setup.A.ToOriginal}})
             ->UseRealTime();
     }
     benchmark::RegisterBenchmark("GettextWrite", GettextWrite)->UseRealTime();
@@ -260,6 +277,14 @@
          0},
         {"gettext alone: read the exported file, in process", "GettextRead/real_time", "CliFloor/real_time",
          0},
+        // The blocks have the same sizes in both editions, so the floor taken on A.EXE serves for
+        // ACD.EXE too.
+        {"ACD.EXE: export of 156 records, whole process", "AcdExport/real_time", "CliFloor/real_time", 2},
+        {"ACD.EXE: import of 156 records, whole process", "AcdImport/real_time", "CliFloor/real_time", 2},
+        {"ACD.EXE: check of 156 records (no target)", "AcdCheck/real_time", "CliFloor/real_time", 0},
+        // Near 1.00x when the edition makes no difference to the time.
+        {"ACD.EXE: export against that of A.EXE (no target)", "AcdExport/real_time", "Export/real_time", 0},
+        {"ACD.EXE: import against that of A.EXE (no target)", "AcdImport/real_time", "Import/real_time", 0},
     };
     // The number of missed goals is not passed on: the exit status is 0 whether or not they are
     // met.
